Certificates that a cluster trusts through a `caBundle` are missed today. Validating and mutating webhook configurations, custom resource definitions with a conversion webhook, and API services each hold one as base64, yet reading such a manifest yields no value. An expired CA there breaks calls from the API server, so it should be found like a Secret's.

Report each non-empty bundle as a base64 value under `KIND/NAME:KEY`, where the key is the webhook's name in a webhook configuration and `caBundle` otherwise. Count an object of these kinds only when it has a bundle. Secrets, ConfigMaps and kubeconfigs must read as before.

The reader dispatches on `kind`, and the file's opening comment names where it can go: Secrets, ConfigMaps, kubeconfigs or lists. Kubernetes also keeps certificates in a fourth place, the `caBundle` field. It tells the API server which CA to trust when it calls a webhook, converts a custom resource or forwards a request to an aggregated API. A certificate checker that skips this field misses CAs whose expiry has a visible effect on a cluster.

There are two separate causes. The first is the dispatch in `object`. A kind such as `ValidatingWebhookConfiguration` is not `Config`, is not empty and does not end in `List`, so it goes past the kubeconfig branch and the list branch, and nothing is gathered. The second is the filter `may_be_kubernetes`, which runs before any parsing. It wants `kind` together with `Secret`, `Config` or `List`, or else `clusters` or `users` alone.

The filter treats the four kinds differently. Both webhook configurations contain the substring `Config`, so they pass it today and are lost only in the dispatch. An `APIService` manifest need not contain any of the words, and a `CustomResourceDefinition` contains `List` only if it happens to spell out something like a list kind. The program asks `may_be_kubernetes` first, then `may_hold_certificate`, and only then calls `read_kubernetes`. Fixing the dispatch alone would therefore still leave API services unread.

For the filter I add `caBundle` to the words that count next to `kind`. The obvious alternative is to add the names `CustomResourceDefinition` and `APIService`, but that would let through every definition, and most of them have no conversion webhook. The field name is the narrower test, and it is exactly the key that gets read. I keep it inside the `kind` group, unlike `clusters` and `users`, because each of these objects states its kind.

The paths to the field differ by kind. An API service has it at `spec.caBundle`. A webhook configuration has a `webhooks` sequence, and each entry has `clientConfig.caBundle`. A custom resource definition has `spec.conversion.webhook.clientConfig.caBundle` in the v1 form and `spec.conversion.webhookClientConfig.caBundle` in the older v1beta1 form. I read both forms, since old manifests are still found in repositories and backups.

Another way is to walk the whole tree of any object and collect every key called `caBundle`. I decide against it. A schema inside a custom resource definition can have a property with that very name, whose value is a description and not a certificate. A walk also has no natural item name to give, whereas fixed paths say precisely which field was read. `doc.value` returns null when the node is not a map or lacks the key, so following a fixed path is cheap and safe on malformed input.

That leads to a small helper, `inside`, which follows a list of keys and stops at the first one that is missing. The prefix code in `keyed` already does a two-step version of this by hand, with a `metadata ? ... : nullptr` test repeated for the namespace and for the name. The new kinds need the object's name as well, so I put that lookup in one `metadata` function and let `keyed` use it. The defaults stay `"default"` for the namespace and an empty string for the name, so the prefixes of Secrets and ConfigMaps do not change.

These kinds are cluster-scoped, so I leave the namespace out of the item. Writing `default` there would claim something untrue about the object. The form is `KIND/NAME:KEY`. In a webhook configuration the key is the entry's own `name`, because one object often has several webhooks, each with its own bundle, and a reader of the report needs to know which one is meant. For the other two kinds the key is simply `caBundle`.

Counting needs some care. `value` stores `out.objects - 1` as the object index, so the count has to go up before the first value is added. `kubeconfig` counts its object unconditionally, but I do not want that for a custom resource definition. Most of them carry no bundle, and counting them would change the object count of streams that read correctly today. The new function therefore counts the object when it meets its first bundle, and later bundles of the same object share that index.

An empty bundle is common, because manifests are often written with `caBundle: ""` for a controller to fill in later. `text(ca, "")` gives an empty string for a missing node, a map, a sequence or an empty scalar, so one test skips all of these. Such an object adds no value and is not counted. A placeholder that is valid base64 but holds no certificate, such as `Cg==`, is passed on as a value, and it is for the code that decodes values to judge it.

Take an `APIService` whose `metadata.name` is `v1.metrics.example` and whose `spec.caBundle` begins with `LS0tLS1CRUdJT`, with no other word that the filter knows. Today `may_be_kubernetes` returns false, and even a direct call to `read_kubernetes` gives no values and `objects` equal to 0. With the new lines the filter returns true, and the stream has `objects` equal to 1 and one base64 value with the item `APIService/v1.metrics.example:caBundle` and object index 0.

Take next a `ValidatingWebhookConfiguration` named `policy` with two webhooks, `pods.policy.example` and `nodes.policy.example`, each with a bundle. Today the filter passes it, the text is parsed, and nothing comes out. Afterwards there are two values, `ValidatingWebhookConfiguration/policy:pods.policy.example` and `ValidatingWebhookConfiguration/policy:nodes.policy.example`, both with object index 0, and `objects` is 1. If the second webhook has an empty bundle, only the first value remains and the count is still 1.

The wider filter has one side effect: a text that has both `kind` and `caBundle` but belongs to some other kind now passes `may_be_kubernetes`. If it also holds something that looks like a certificate, it is parsed and gives no values, just as an unrelated text with `Config` in it does now. The values themselves keep the part `alone`, since a CA bundle is not the chain a server sends. The header's comments on `item` and `objects` mention only the three older sources, so they deserve a follow-up of their own.

Tests should pin down each of the four kinds with its exact item, encoding and object index, and both forms of the conversion webhook. They should also cover a stream that mixes a Secret, a definition without a bundle and an API service, where the API service gets index 1 and not 2. An empty bundle should leave `objects` at 0. One check on `may_be_kubernetes` should use an API service that contains none of the older words, and a Secret without a namespace should still give `Secret/default/` at the start of its items.

@@ -2,13 +2,15 @@
  * Finds the values in a Kubernetes YAML or JSON stream that may hold certificates. Cheap text
  * scans come first: may_be_kubernetes, may_hold_certificate and looks_structured decide whether a
  * text is worth parsing. read_kubernetes then hands each parsed document to a Reader, which walks
- * from the root and dispatches by kind to Secrets, ConfigMaps, kubeconfigs or lists. Each scalar
+ * from the root and dispatches by kind to Secrets, ConfigMaps, kubeconfigs, the kinds with a CA
+ * bundle (webhook configurations, custom resource definitions, API services) or lists. Each scalar
  * value is appended to one shared KubernetesStream with its item name, encoding, line and object
  * index. A parse fault discards everything gathered and keeps only the fault.
  */
 #include "certcheck/kubernetes_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "certcheck/yaml_tree.h"
@@ -91,8 +93,28 @@
                                                        : otherwise;
   }
 
+  // The node reached through nested maps, one key a level; null when a key is missing or a node
+  // on the way is not a map.
+  const YamlNode* inside(const YamlNode& object,
+                         std::initializer_list<std::string_view> keys) const {
+    const YamlNode* at = &object;
+    for (const std::string_view key : keys) {
+      at = doc.value(*at, key);
+      if (at == nullptr) {
+        return nullptr;
+      }
+    }
+    return at;
+  }
+
+  // A scalar of the object's metadata, its name or namespace.
+  std::string_view metadata(const YamlNode& object, std::string_view key,
+                            std::string_view otherwise) const {
+    return text(inside(object, {"metadata", key}), otherwise);
+  }
+
   // Maps and sequences under a key are skipped. The object index is out.objects - 1, so every
-  // caller must increment objects before adding values, as keyed and kubeconfig do.
+  // caller must increment objects before adding values, as keyed, kubeconfig and bundles do.
   void value(std::string item, Encoding encoding, const YamlNode& n,
              KubernetesPart part = KubernetesPart::alone) {
     if (n.kind != YamlKind::scalar) {
@@ -130,17 +152,12 @@
   void keyed(const YamlNode& object, std::string_view kind,
              const char* base64_key, const char* text_key) {
     ++out.objects;
-    const YamlNode* metadata = doc.value(object, "metadata");
     // A Secret named "web" with no namespace gives the prefix "Secret/default/web:", and one with
     // no name gives "Secret/default/:".
     const std::string prefix =
         std::string(kind) + "/" +
-        std::string(text(metadata ? doc.value(*metadata, "namespace") : nullptr,
-                         "default")) +
-        "/" +
-        std::string(
-            text(metadata ? doc.value(*metadata, "name") : nullptr, "")) +
-        ":";
+        std::string(metadata(object, "namespace", "default")) + "/" +
+        std::string(metadata(object, "name", "")) + ":";
     const bool secret = kind == "Secret";
     // The base64 map is read before the text map, so within one object its values come first in
     // out.values.
@@ -180,6 +197,58 @@
     named(doc.value(object, "clusters"), "cluster", "cluster",
           "certificate-authority");
     named(doc.value(object, "users"), "user", "user", "client-certificate");
+  }
+
+  // The kinds that tell the API server which CA to trust when it calls
+  // another server.
+  static bool has_bundles(std::string_view kind) {
+    return kind == "ValidatingWebhookConfiguration" ||
+           kind == "MutatingWebhookConfiguration" ||
+           kind == "CustomResourceDefinition" || kind == "APIService";
+  }
+
+  // The caBundle values of such an object, under KIND/NAME:KEY: these kinds
+  // are cluster-scoped and have no namespace.
+  void bundles(const YamlNode& object, std::string_view kind) {
+    const std::string prefix = std::string(kind) + "/" +
+                               std::string(metadata(object, "name", "")) + ":";
+    // The object is counted at its first bundle: most custom resource definitions have none, and a
+    // bundle left empty for a controller to fill in holds nothing to read.
+    bool counted = false;
+    const auto add = [&](const YamlNode* bundle, std::string_view key) {
+      if (text(bundle, "").empty()) {
+        return;
+      }
+      if (!counted) {
+        ++out.objects;
+        counted = true;
+      }
+      value(prefix + std::string(key), Encoding::base64, *bundle);
+    };
+    if (kind == "APIService") {
+      add(inside(object, {"spec", "caBundle"}), "caBundle");
+      return;
+    }
+    if (kind == "CustomResourceDefinition") {
+      // The v1 form, then the v1beta1 one.
+      add(inside(object, {"spec", "conversion", "webhook", "clientConfig",
+                          "caBundle"}),
+          "caBundle");
+      add(inside(object,
+                 {"spec", "conversion", "webhookClientConfig", "caBundle"}),
+          "caBundle");
+      return;
+    }
+    const YamlNode* list = doc.value(object, "webhooks");
+    if (list == nullptr || list->kind != YamlKind::sequence) {
+      return;
+    }
+    // Each webhook has a bundle of its own, told apart by the webhook's name.
+    for (size_t i = 0; i < list->size; ++i) {
+      const YamlNode& entry = doc.child(*list, i);
+      add(inside(entry, {"clientConfig", "caBundle"}),
+          text(doc.value(entry, "name"), ""));
+    }
   }
 
   // Lists nest no deeper than the objects of a document: the alias bound
@@ -205,6 +274,8 @@
                (kind.empty() && (doc.value(n, "clusters") != nullptr ||
                                  doc.value(n, "users") != nullptr))) {
       kubeconfig(n);
+    } else if (has_bundles(kind)) {
+      bundles(n, kind);
     } else if (const YamlNode* items = doc.value(n, "items");
                items != nullptr && kind.size() >= 4 &&
                kind.substr(kind.size() - 4) == "List") {
@@ -217,10 +288,12 @@
 }  // namespace
 
 bool may_be_kubernetes(std::string_view text) {
-  // "Config" also matches "ConfigMap", and any text naming clusters or users passes whatever its
-  // kind.
+  // "Config" also matches "ConfigMap" and the webhook configurations. A custom resource definition
+  // or an API service may have none of the three words, and is told by its caBundle key. Any text
+  // naming clusters or users passes whatever its kind.
   return (has(text, "kind") &&
-          (has(text, "Secret") || has(text, "Config") || has(text, "List"))) ||
+          (has(text, "Secret") || has(text, "Config") || has(text, "List") ||
+           has(text, "caBundle"))) ||
          has(text, "clusters") || has(text, "users");
 }
 
